The sealed-instrument editor shows 出厂日期, 启用日期 and 封存日期 as three separate texts. To learn how long the instrument has been sealed, or that its dates contradict each other, the user has to work it out by hand, and that matters when deciding between 启用 and 报废. Show one line under the fields, in Chinese, with the number of days sealed as of today. It should also point out a blank or future 封存日期 and any two of the dates that stand in the wrong order. The line must follow the record shown and what is being typed. It only informs: saving and both moves stay as they are.

Apart from making the first one the number field, the constructor treats all thirteen columns of textColumns alike. It calls addTextField for each index, collects Text1 into one list, and hands that list to labelledFields with three fields to a row. Nothing there distinguishes a date from a name or a location, so 出厂日期, 启用日期 and 封存日期 end up as plain texts. Yet the window's two own actions, cmdOpen and cmdReject, decide the future of a sealed instrument, and the time it has been sealed bears directly on that decision. The user currently has to subtract dates mentally.

The same three dates also have a natural order: an instrument is made, then put into use, then sealed. The fields accept each date by itself, and nothing in this constructor relates one to another. A 启用日期 that precedes 出厂日期 therefore looks as normal as a correct one. This editor exists to correct sealed rows, so it is a sensible place to make such a contradiction visible.

I want a single label under the fields whose text is computed from what the window shows. The computation goes into a file-local function, sealingNote, which takes the editor by const reference. It needs only public members of LedgerEditor: shownText for the trimmed text of a column, today for the current date, and Data1 to tell whether there is a current row. The class declaration can therefore stay as it is. The onReposition hook would be another way to follow the cursor, but overriding it would require a declaration in the class, and it would not cover typing.

For reading the dates I use SettingsStore::toDate, which accepts yyyy-MM-dd as well as the short forms with hyphens or slashes, and returns no value for anything else. That suits a field whose text is still being typed. The stored dates are probably shown in the first of these forms, so a loaded row should parse without special treatment. Writing another parser here would only create a second opinion about what a date looks like.

Take a row with 出厂日期 2001-03-05, 启用日期 2000-12-01 and 封存日期 2024-01-10, viewed on 2024-03-10. At present the window shows those three texts and no remark about them. With the new line it reads “已封存 60 天；启用日期早于出厂日期”, because 60 days lie between the sealing and today, and the second date precedes the first. Once 启用日期 is corrected to 2001-12-01, the second half disappears while the user types and only the day count remains.

The sealing part has four outcomes. A date on or before today gives the day count, which is 0 for an instrument sealed today. A later date gives “封存日期晚于今日” instead of a negative count. An empty field on a current row gives “未填写封存日期”. Text that is present but does not parse, such as “2024-01-”, gives no sealing remark at all, since it is most likely half typed and a complaint at every keystroke would be noise.

For the order I compare every pair of the three dates, not just neighbours. With 出厂日期 in 2010, 启用日期 in 2005 and 封存日期 in 2007, a comparison of neighbours would report only that 启用日期 precedes 出厂日期, and would miss that 封存日期 also precedes it. A missing or unreadable date simply drops out of its pairs. Equal dates are accepted because the comparison is strict: an instrument may well be put into use on the day it was made.

The line has to be refreshed from two sources. The textChanged signal of the three date fields covers typing. It is not enough by itself, because moving between two rows that both have blank dates changes no text, and neither does the first row shown if its dates are blank. Data1's repositioned signal covers those cases, as it is emitted when the cursor moves or the row's values are shown again. When there is no current row, for instance after the last sealed instrument has been moved out, sealingNote returns an empty string and the line goes blank. I make the label the context object of these connections, so they end together with it.

The label goes into the grid that labelledFields returns, on a new last row spanning all columns. Because it is added before resize asks for sizeHint, the initial height already includes it. It is deliberately kept out of the fields list: that list also serves as tab, lock and Enter order, and a label belongs in none of those. I leave Label1 alone too, because its labels are paired with fields by index. The inconsistencies are not turned into a save check, because old ledgers may contain such dates and refusing them would block unrelated corrections.

A test can fix the date with setClock, load a sealed row, and find the label by its object name, sealingNote. It should pin down the day count, zero days, a future date, a blank date and a half-typed one. It should also check a reversed pair, equal dates, and the blank line of an empty ledger. Finally, moving between rows and typing into 封存日期 should each update the text, while the questions asked by unseal and scrap stay the same.

@@ -3,14 +3,19 @@
  * the columns of textColumns, three to a row. Most buttons call the base editor's find, save,
  * cancel, history card, attachment and change-history methods. Unsealing and scrapping both go
  * through moveCurrentInstrument and differ only by the move and its texts. On activation the
- * editor returns to the number selected elsewhere.
+ * editor returns to the number selected elsewhere. A line under the fields tells how long the
+ * instrument shown has been sealed and which of its dates contradict each other; it only informs
+ * and never holds up a save or a move.
  */
 #include "frmClose.h"
 
 #include "EditorTexts.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ravo {
 
@@ -26,6 +31,41 @@
     return s;
 }
 
+// The dates of a sealed instrument, in the order in which they have to fall.
+const QStringList& dateColumns()
+{
+    static const QStringList cols = QStringLiteral("出厂日期,启用日期,封存日期").split(QLatin1Char(','));
+    return cols;
+}
+
+// What the dates shown in the window say about the sealing; empty without a current row. A text
+// that is no date (yet) is passed over, as it is probably still being typed.
+QString sealingNote(const LedgerEditor& editor)
+{
+    if (!editor.Data1->recordset().hasCurrent())
+        return {};
+
+    QVector<std::optional<QDate>> dates;
+    for (const QString& column : dateColumns())
+        dates.append(SettingsStore::toDate(editor.shownText(column)));
+
+    QStringList notes;
+    if (const std::optional<QDate>& sealed = dates.constLast()) {
+        const qint64 days = sealed->daysTo(editor.today());
+        notes << (days < 0 ? QStringLiteral("封存日期晚于今日") : QStringLiteral("已封存 %1 天").arg(days));
+    } else if (editor.shownText(dateColumns().constLast()).isEmpty()) {
+        notes << QStringLiteral("未填写封存日期");
+    }
+    // Every pair, so that a wrong date in the middle does not hide a contradiction of the others.
+    for (int later = 1; later < dates.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (dates.at(earlier) && dates.at(later) && *dates.at(later) < *dates.at(earlier))
+                notes << QStringLiteral("%1早于%2").arg(dateColumns().at(later), dateColumns().at(earlier));
+        }
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // Index 0, 计量器具编号, is what the constructor makes the number field.
@@ -39,8 +79,12 @@
 
 frmClose::frmClose(ProgramState& state, QWidget* parent) : LedgerEditor(state, sealedSpec(), parent)
 {
-    for (int i = 0; i < textColumns().size(); ++i)
-        addTextField(i, textColumns().at(i));
+    QList<QLineEdit*> dateFields;
+    for (int i = 0; i < textColumns().size(); ++i) {
+        QLineEdit* field = addTextField(i, textColumns().at(i));
+        if (dateColumns().contains(textColumns().at(i)))
+            dateFields.append(field);
+    }
     // Taken once all thirteen fields exist, this one list serves as layout, tab, lock and Enter
     // order.
     const QList<QWidget*> fields(Text1.cbegin(), Text1.cend());
@@ -59,7 +103,12 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmClose::unseal);
     connect(cmdReject, &QPushButton::clicked, this, &frmClose::scrap);
 
-    layOutBody(labelledFields(fields, 3), fields,
+    // The note takes a row of its own below the fields; it is no field, so it stays out of the list.
+    QGridLayout* grid = labelledFields(fields, 3);
+    auto* note = new QLabel(body());
+    note->setObjectName(QStringLiteral("sealingNote"));
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    layOutBody(grid, fields,
                {cmdOpen, cmdReject, cmdFind, cmdOK, cmdCancle, cmdCard, cmdChanges, cmdFiles});
     resize(860, sizeHint().height());
 
@@ -67,6 +116,13 @@
     setLockedFields(fields);
     // Enter walks through the fields in column order and ends on OK.
     setEnterOrder(fields, cmdOK);
+
+    // Typing changes the texts; a move between rows with equal or blank dates changes none, so the
+    // note follows the cursor as well.
+    const auto refreshNote = [this, note] { note->setText(sealingNote(*this)); };
+    connect(Data1, &DataControl::repositioned, note, refreshNote);
+    for (QLineEdit* field : dateFields)
+        connect(field, &QLineEdit::textChanged, note, refreshNote);
 }
 
 void frmClose::onActivate()
